When spawn_program_input is given a descriptor in non-blocking mode, the started program gets a non-blocking standard input. Most programs expect reads on stdin to wait for data. Such a program sees EAGAIN as soon as the input runs dry, and it may take that for a read error and quit. A program started this way should get a standard input that blocks, whatever mode the descriptor was in. The caller's descriptor may stay blocking once the program has started. If the start fails, the descriptor should be in its original mode again, and the reported error should still be the reason for the failure.

spawn_program_input hands in_fd to the child with posix_spawn_file_actions_adddup2(&fa, in_fd, 0) and does nothing else to it. That gives the child the right file on descriptor 0, but it also gives it the file status flags. O_NONBLOCK is not a property of the descriptor number. It belongs to the open file description, and dup2 makes a second reference to the same description. If the starter has set O_NONBLOCK on in_fd, the child therefore begins with a non-blocking stdin that it never asked for.

This matters because the caller and the child have opposite needs. playd starts its configured player through spawn_program_input, and a daemon built around an event loop probably likes its descriptors non-blocking. The player is an arbitrary external program that most likely calls read or a stdio function on its stdin and expects to wait when nothing is there. When it gets -1 with EAGAIN instead, many programs treat that as a failed read and stop.

Take a pipe created with O_NONBLOCK whose read end is descriptor 7, with nothing written to it yet. Under the present code the child gets a duplicate of 7 on descriptor 0, its first read returns -1 with errno EAGAIN, and a simple reader ends there. With the change, O_NONBLOCK is cleared on 7 before posix_spawn runs, so the same read waits until the starter writes something or closes the write end. If the pipe already holds data, the first reads succeed either way, and the old behaviour shows only once the child has caught up. That makes the fault look like a timing problem.

The mode has to be fixed in the parent. The file actions can open, duplicate and close descriptors, but none of them changes status flags, so there is nothing to queue on fa beside the dup2. Replacing posix_spawn with fork and a hand-written child would allow an fcntl in the child, but it would mean redoing the signal, session and descriptor setup by hand. It would not even spare the caller, because an fcntl in the child acts on the same shared description.

I also consider giving the child a description of its own by reopening in_fd through /proc. That would leave the caller's flags alone, but it does not work for sockets, it loses the position in a regular file, and it depends on /proc being mounted. Clearing the flag is simpler and covers each kind of descriptor that has one.

The consequence is that the caller's own in_fd is blocking after a successful start. I cannot put the flag back at that point, because doing so would switch the running child to non-blocking again. A caller normally has no more use for the reading end once the child owns it, and the two ends of a pipe have separate descriptions, so the write end keeps its own mode. Whether playd touches in_fd again after the start still has to be checked. I state the effect in a comment above the function so that nobody is surprised by it.

A failed start is different. There is no child to protect, and the caller may retry or go on using the descriptor in its event loop, where a blocking read could stall everything. So I need to know whether the flag was really cleared, and to set it again when rc ends up non-zero. make_blocking reports this through a bool, and in_changed starts out false, so a descriptor that was already blocking is never made non-blocking by the failure path.

For example, with the path /nonexistent/player and the same descriptor 7, posix_spawn returns ENOENT. Today the flag is untouched, *err becomes ENOENT and the result is -1. With the change the flag goes off before the attempt and comes back on in the failure block, and the caller still sees ENOENT and -1. restore_nonblocking may overwrite errno, but that does not matter because *err is filled from rc.

I clear the flag as late as possible, after the last posix_spawnattr_ call has succeeded and directly before posix_spawn. If one of the setup calls fails, the descriptor has not been touched at all. It also leaves a single place where the flag must be restored, and keeps short the time in which a failed start exposes the caller to a blocking descriptor.

make_blocking can fail itself, so it returns 0 or an errno value, like the posix_spawn family, and its result goes into rc. A closed descriptor makes F_GETFL fail with EBADF, which is also what the dup2 in the child would report, so the caller still learns the same reason. If F_SETFL fails, I prefer to give up the start and report why, rather than run a program whose stdin is known to be wrong.

For restoring, I read the flags again and add O_NONBLOCK instead of writing back a saved value. That way a different status flag changed in between is not undone. The function returns nothing, because the start has already failed for a more useful reason and a second error would only hide it. A negative in_fd never reaches either helper, so the branch that opens /dev/null for the child works as before.

A test should pass the read end of an empty non-blocking pipe to a program that copies or checks its stdin, write to the pipe only after a short delay, and expect the program to receive the data and exit normally. It should then check with F_GETFL that the caller's descriptor is blocking. A second case should use a path that does not exist and expect -1, ENOENT and O_NONBLOCK still set. A third should repeat the failed start with a blocking descriptor and expect it to stay blocking, which pins down the role of in_changed.

@@ -43,12 +43,40 @@
     return env;
 }
 
+// Clears O_NONBLOCK on fd. *changed tells whether it was set before, so that a
+// failed start can put it back. Returns 0 or an errno value.
+static int make_blocking(int fd, bool* changed)
+{
+    *changed = false;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if ((flags & O_NONBLOCK) == 0)
+        return 0;
+    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    *changed = true;
+    return 0;
+}
+
+// Undoes make_blocking() after a failed start. An error here is dropped: the
+// caller is to learn why the start failed, not this.
+static void restore_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
 pid_t spawn_program(const char* path, char* const argv[], spawn_mode mode,
                     int* err)
 {
     return spawn_program_input(path, argv, mode, -1, err);
 }
 
+// The child reads in_fd in blocking mode, as programs expect of their stdin.
+// The mode is shared with the starter, so in_fd stays blocking there too once
+// the child runs; after a failed start it is back in the mode it came in.
 pid_t spawn_program_input(const char* path, char* const argv[], spawn_mode mode,
                           int in_fd, int* err)
 {
@@ -69,6 +97,7 @@
     posix_spawnattr_t attr;
     sigset_t none;
     sigset_t all;
+    bool in_changed = false;
     int rc = posix_spawn_file_actions_init(&fa);
     if (rc == 0) {
         rc = posix_spawnattr_init(&attr);
@@ -90,6 +119,8 @@
     sigfillset(&all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     flags |= mode == SPAWN_GROUP ? POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSID;
+    // The dup2 shares the open file description of in_fd, O_NONBLOCK included,
+    // and no file action can change that flag: make_blocking() does it below.
     if (in_fd >= 0)
         rc = posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
     else
@@ -109,6 +140,11 @@
     if (rc == 0)
         rc = posix_spawnattr_setsigdefault(&attr, &all);
 
+    // Last before the start, so that a failure above leaves in_fd untouched,
+    // and not after it, because the child may read at once.
+    if (rc == 0 && in_fd >= 0)
+        rc = make_blocking(in_fd, &in_changed);
+
     pid_t child = -1;
     if (rc == 0)
         rc = posix_spawn(&child, path, &fa, &attr, argv, env);
@@ -117,6 +153,9 @@
     posix_spawn_file_actions_destroy(&fa);
     free(env);
     if (rc != 0) {
+        // No child shares in_fd now, and the starter may go on polling it.
+        if (in_changed)
+            restore_nonblocking(in_fd);
         if (err != nullptr)
             *err = rc;
         return -1;
